Knobs and sliders can be slowed down: holding Shift or Control makes drags finer, and does the same for the wheel on continuous parameters. There is no way to go faster. Crossing a long range takes many pixels or many wheel notches, and a stepped parameter moves one step per wheel event however many steps it has.

Holding Alt should make drags and the wheel coarser, for both continuous and stepped parameters. A parameter with few steps must still move one step at a time. If Shift or Control is held together with Alt, the gesture should behave as it does today.

OnMouseDrag chooses between two speeds. It uses mGearing as it is, or mGearing times kFineFactor when mod.FineAdjust() is true. OnMouseWheel does the same for a continuous parameter with kWheelStep (0.01) and kFineWheelStep (0.001). Its stepped branch does not look at the modifiers at all: it takes the sign of d and adds exactly one GetStep(). So the only modifiers with any effect make things slower, and Alt, which MouseMod carries as A, is ignored in both handlers.

The cost shows on long ranges. With gearing 4, a full sweep takes 480 pixels of travel, and a continuous parameter needs a hundred wheel notches at 0.01 each. A stepped parameter from 0 to 127 with step 1 needs 127 wheel events from end to end. Raising kWheelStep or lowering the default gearing would fix that, but it would change the feel of every knob and take away precision that users have now. A modifier leaves the unmodified gestures alone.

Alt is the free key, because FineAdjust() already covers Shift and Control. The combination needs a rule, though. Today Shift with Alt is simply fine, and I want to keep that, so coarse means Alt without FineAdjust(). I put that rule in one small helper, CoarseAdjust, so that the drag and both wheel branches cannot drift apart on it.

For drags I divide the gearing by 4 rather than by the 10 that kFineFactor uses. At gearing 4, dividing by 10 would put the whole range into 48 pixels, which is hard to control; dividing by 4 gives 120 pixels, which is quick but still usable. Take a dY of -48 at gearing 4 with Alt held: at present the stored value rises by 48 / 480 = 0.1, and with the coarse gearing of 1 it rises by 48 / 120 = 0.4. The result still goes through the existing clamp and SnapToParamStep, so stepped parameters need nothing special while dragging. Since each move adds to mMouseDragValue, pressing or releasing Alt in the middle of a drag only affects the moves that follow and causes no jump.

For the wheel on a continuous parameter, coarse is 0.1 per notch, ten times the normal change, mirroring how fine is a tenth of it. From 0.5, one notch up with Alt gives 0.51 today and will give 0.6. The clamp to 0..1 stays around the sum, so a notch near the end stops at the end.

The stepped branch needs more thought. A fixed count such as ten steps would suit a range of 127 but would throw a four-item enum straight to its last item. I use a tenth of the plain range instead, rounded to whole steps and never fewer than one. For 0 to 127 with step 1 that is 12.7, rounded to 13, so an upward event at 60 gives 73 instead of 61. For an enum from 0 to 3 the tenth is 0.3, which rounds to 0 and is raised to 1, so Alt leaves it at one step. The branch is only entered when GetStep() is above zero, so the division is safe.

Near the end of a stepped range, Constrain clamps the plain value as it does now: from 120, a coarse event upwards lands on 127, and the next one down goes to 114, not back to 120. I accept that, since it is what any clamped jump does. Only the sign of d counts in this branch, and I keep it that way, because wheel events with fractional or large d values should not start behaving differently as a side effect. Without Alt the step count is 1, so the sum is the same as before.

The derived knobs inherit this without changes, because the handlers already receive the whole MouseMod. What I cannot settle here is whether every desktop delivers Alt gestures to the editor; some window managers probably reserve Alt with a left drag for moving windows, so that should be checked on the platforms in use. The class description in the header also mentions only the fine modifier and deserves a line about Alt later.

Tests should pin down a coarse drag first: with a gearing of 1.5, a dY of -9 moves 0.05 plainly and 0.2 with Alt. They should also cover the coarse wheel on a continuous parameter, on a long stepped range and on a short enum, in both directions. The last case worth fixing is Shift or Control held with Alt, which must give exactly the result of Shift or Control alone.

@@ -2,7 +2,8 @@
  * Converts mouse gestures into normalised values of the bound parameter. A left press stores the
  * value and opens a host gesture. Drags move the stored value and set the control to its snapped
  * copy. Release closes the gesture only when a press opened it. A right press asks for text entry
- * instead. The wheel changes the value without opening a gesture.
+ * instead. The wheel changes the value without opening a gesture. Alt makes drags and the wheel
+ * coarser, unless Shift or Control is held too.
  */
 #include "frame/gfx/knob_control_base.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr double kWheelStep = 0.01;  // normalised change per wheel notch
 constexpr double kFineWheelStep = 0.001;
+constexpr double kCoarseWheelStep = 0.1;
+constexpr double kCoarseFactor = 4.0;  // a coarse drag divides the gearing by this
+
+// Alt asks for coarse changes; the fine-adjust modifier wins when both are held.
+bool CoarseAdjust(const MouseMod& mod) { return mod.A && !mod.FineAdjust(); }
+
+// The gearing of a drag with the modifiers applied.
+double DragGearing(double gearing, const MouseMod& mod) {
+  if (mod.FineAdjust()) return gearing * KnobControlBase::kFineFactor;
+  return CoarseAdjust(mod) ? gearing / kCoarseFactor : gearing;
+}
+
+// The normalised change per wheel notch when the parameter has no steps.
+double WheelStep(const MouseMod& mod) {
+  if (mod.FineAdjust()) return kFineWheelStep;
+  return CoarseAdjust(mod) ? kCoarseWheelStep : kWheelStep;
+}
+
+// The steps a wheel event moves a stepped parameter (its step must be above 0). Coarse: a tenth
+// of the plain range in whole steps, but at least one, so that short lists skip no item.
+double StepsPerWheelEvent(const Param& param, const MouseMod& mod) {
+  if (!CoarseAdjust(mod)) return 1.0;
+  return std::max(1.0, std::round(kCoarseWheelStep * param.GetRange() / param.GetStep()));
+}
 }  // namespace
 
 KnobControlBase::KnobControlBase(const Rect& bounds, int paramIdx, EDirection direction, double gearing)
@@ -53,10 +78,10 @@
 
 void KnobControlBase::OnMouseDrag(float, float, float dX, float dY, const MouseMod& mod) {
   if (!mDragging) return;
-  const double gearing = mod.FineAdjust() ? mGearing * kFineFactor : mGearing;
+  const double gearing = DragGearing(mGearing, mod);
   const double travel = mDirection == EDirection::Vertical ? -dY : dX;
   // Example: with gearing 4, a dY of -48 moves 48 / (120 * 4) = 0.1; with fine adjust the gearing
-  // is 40, giving 0.01.
+  // is 40, giving 0.01; with coarse adjust it is 1, giving 0.4.
   mMouseDragValue = std::clamp(mMouseDragValue + travel / (kTravel * gearing), 0.0, 1.0);
   SetValue(SnapToParamStep(mMouseDragValue));
   SetDirty(true);
@@ -65,14 +90,14 @@
 void KnobControlBase::OnMouseWheel(float, float, const MouseMod& mod, float d) {
   const Param* param = GetParam();
   if (param && param->GetStepped() && param->GetStep() > 0.0) {
-    // Only the sign of d counts here, so any wheel event moves exactly one step up or down.
-    const double plain = param->FromNormalized(GetValue()) + (d > 0.0f   ? 1.0
-                                                              : d < 0.0f ? -1.0
-                                                                         : 0.0) *
-                                                                 param->GetStep();
+    // Only the sign of d counts here, so the size of a wheel event does not matter: it moves one
+    // step up or down, or the coarse number of steps.
+    const double sign = d > 0.0f ? 1.0 : d < 0.0f ? -1.0 : 0.0;
+    const double change = sign * StepsPerWheelEvent(*param, mod) * param->GetStep();
+    const double plain = param->FromNormalized(GetValue()) + change;
     SetValue(std::clamp(param->ToNormalized(param->Constrain(plain)), 0.0, 1.0));
   } else {
-    SetValue(std::clamp(GetValue() + (mod.FineAdjust() ? kFineWheelStep : kWheelStep) * d, 0.0, 1.0));
+    SetValue(std::clamp(GetValue() + WheelStep(mod) * d, 0.0, 1.0));
   }
   SetDirty(true);
 }
